The benchmarks for the pitch and utility panels paint only at scale 1, yet many users run the plug-in on displays set to 150 % or 200 %, where the same drawing covers far more pixels. Today nothing here shows what that costs. Please also time the build, bind and paint of each of the six panels, and the single Scope tick, at 150 % and 200 %, with the image sized to match so that no drawing is cut off. The existing benchmarks must keep their names, arguments and scale 1 measurements so that earlier figures stay comparable.

The file's opening comment says that each panel is painted at scale 1, and the code does exactly that. BM_PitchUtilPanelBindPaint allocates an ARGB image of 200 by 202 pixels, creates a juce::Graphics on it and calls paintEntireComponent with no transform, so one unit of the panel's layout is one pixel. BM_ScopeTick does the same with an image of 180 by 115 pixels, which is exactly the size given to display.setBounds. Neither benchmark has any way to choose another scale.

This matters because rasterising is a large part of what both benchmarks measure. The Scope display strokes a path of 511 segments on each paint, and the panels contain knobs whose labels and arcs are filled outlines. The path has the same number of points at every scale, but the area that its stroke covers grows with the scale. A change that looks cheap at scale 1 can therefore be noticeably dearer on a dense display, and the present figures would not reveal it.

The scale has to reach the drawing through the graphics context. Giving the component larger bounds would be wrong, because a panel with larger bounds lays itself out differently, and the Scope would build its trace for another width and height. On a real scaled display the bounds stay in layout units and the context carries a scale transform. I want the benchmark to reproduce that, so the panel still gets its usual bounds and only the image and the transform change.

Two things must agree for this to work: the image size and the transform. If only the transform were applied, the 200 by 202 image would clip away at least a third of each enlarged panel, and the figure would be too low. I therefore use two small helpers that take the same percentage. canvasAt makes a cleared image of the enlarged size, and scaleContext adds the matching juce::AffineTransform::scale to the context.

I express the scale in percent because benchmark arguments are integers and 150 % is not a whole factor. A fractional scale is worth measuring next to 200 %, since edges that lie on whole pixels at scale 1 can fall between pixels there, which means more partly covered pixels to blend. The alternative of an integer factor would have left only 2 and 3, and would have missed that case entirely.

The image size needs rounding up. The Scope is 115 units high, and 115 at 150 % is 172.5 pixels, so canvasAt computes (115 * 150 + 99) / 100, which is 173 in integer arithmetic. Truncation would give 172 and lose half a pixel row at the bottom. The width gives exactly 270. For a panel at 150 % the image is 300 by 303, and at 200 % it is 400 by 404.

As an example, take the Scope tick with the same sine frame. Under the present lines there is one measurement, in an image of 20700 pixels. With the new lines that measurement is still taken as BM_ScopeTick, and BM_ScopeTickScaled adds one at 150 % in 270 by 173, or 46710 pixels, and one at 200 % in 360 by 230, or 82800 pixels. The last is four times the original area, so comparing the figures shows how much of a tick depends on the area and how much is fixed work such as popping the frame and building the trace.

I considered adding a scale argument to the existing registrations. That would be shorter, but it would turn BM_ScopeTick into a name with an argument suffix and append a second suffix to every panel entry, so any comparison with saved figures by name would break. Instead, the bodies move into panelBindPaint and scopeTick, which take the percentage, and the existing benchmark functions call them with 100. The new benchmarks have their own names with Scaled at the end, and their arguments are labelled type and percent in the output, because a bare pair of numbers would be hard to read.

The scale 1 measurements must also keep doing the same work. At 100, canvasAt returns 200 by 202 and 180 by 115, the sizes used now, and it runs before the timed loop. scaleContext adds no transform at 100, so the context is as plain as it is today and the only extra work inside the loop is one integer comparison. In the panel benchmark the timer is still paused around panel.reset(), so destruction stays out of the time at every scale.

Some panel parts probably keep their pictures at the resolution of the context they are drawn in. Since each iteration builds a new panel, those pictures have to be made again at the requested scale every time, so the scaled figure describes the first paint after a panel opens and not a repaint from a kept picture. That matches what the scale 1 benchmark already measures, which makes the two directly comparable.

I leave the display of sixteen Scopes as it is, because it repeats the single tick and the single tick already shows the effect of the scale. The file holds benchmarks and asserts nothing, so there is no expected value to pin down. What I would check by hand is that the old names still appear unchanged in the list, that twelve scaled panel entries and two scaled Scope entries join them, and that an image painted at 200 % shows the whole panel up to its right and bottom edges. The opening comment also needs a sentence on the scaled benchmarks, since it currently mentions scale 1 only.

@@ -3,6 +3,10 @@
 // painted at scale 1; one Scope tick (a frame pushed as the engine does, popped, the 511-segment
 // trace built and painted); sixteen Scope displays ticking together; one readout poll that finds
 // no change. Times in microseconds.
+//
+// The panel and the single Scope tick are also timed at display scales of 150 % and 200 % (the
+// benchmarks ending in Scaled, with the scale in percent as their last argument): the bounds stay
+// the same, the context is scaled and the image is enlarged to match.
 
 #include <array>
 #include <memory>
@@ -13,21 +17,63 @@
 
 namespace
 {
-void BM_PitchUtilPanelBindPaint (benchmark::State& state)
+/** A clear image for an area of width x height at a display scale in percent (100 is scale 1);
+    a part of a pixel at the right or bottom edge counts as a whole one. */
+juce::Image canvasAt (int scalePercent, int width, int height)
+{
+    const auto pixels = [scalePercent] (int length) { return (length * scalePercent + 99) / 100; };
+    return juce::Image (juce::Image::ARGB, pixels (width), pixels (height), true);
+}
+
+/** Makes a fresh context on such an image draw at the scale; at scale 1 it is left as it is. */
+void scaleContext (juce::Graphics& g, int scalePercent)
+{
+    if (scalePercent != 100)
+        g.addTransform (juce::AffineTransform::scale ((float) scalePercent / 100.0f));
+}
+
+/** Builds, binds and paints the panel of the type in the first argument. */
+void panelBindPaint (benchmark::State& state, int scalePercent)
 {
     qxbench::PanelUnit unit ((int) state.range (0));
-    juce::Image image (juce::Image::ARGB, 200, 202, true);
+    juce::Image image = canvasAt (scalePercent, 200, 202);
     for (auto _ : state)
     {
         auto panel = unit.build();
         juce::Graphics g (image);
+        scaleContext (g, scalePercent);
         panel->paintEntireComponent (g, true);
         state.PauseTiming();
         panel.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_PitchUtilPanelBindPaint (benchmark::State& state)
+{
+    panelBindPaint (state, 100);
+}
 BENCHMARK (BM_PitchUtilPanelBindPaint)->Arg (35)->Arg (36)->Arg (48)->Arg (49)->Arg (50)->Arg (51)->Unit (benchmark::kMicrosecond);
+
+void BM_PitchUtilPanelBindPaintScaled (benchmark::State& state)
+{
+    panelBindPaint (state, (int) state.range (1));
+}
+BENCHMARK (BM_PitchUtilPanelBindPaintScaled)
+    ->ArgNames ({ "type", "percent" })
+    ->Args ({ 35, 150 })
+    ->Args ({ 35, 200 })
+    ->Args ({ 36, 150 })
+    ->Args ({ 36, 200 })
+    ->Args ({ 48, 150 })
+    ->Args ({ 48, 200 })
+    ->Args ({ 49, 150 })
+    ->Args ({ 49, 200 })
+    ->Args ({ 50, 150 })
+    ->Args ({ 50, 200 })
+    ->Args ({ 51, 150 })
+    ->Args ({ 51, 200 })
+    ->Unit (benchmark::kMicrosecond);
 
 std::array<float, 512> sineFrame()
 {
@@ -37,23 +83,36 @@
     return f;
 }
 
-void BM_ScopeTick (benchmark::State& state)
+/** One tick of a Scope display: a frame pushed, popped and painted. */
+void scopeTick (benchmark::State& state, int scalePercent)
 {
     AudioBufferQueue<float> queue;
     ScopeComponent<float> display (queue);
     display.stopTimer();
     display.setBounds (0, 0, 180, 115);
     const auto frame = sineFrame();
-    juce::Image image (juce::Image::ARGB, 180, 115, true);
+    juce::Image image = canvasAt (scalePercent, 180, 115);
     for (auto _ : state)
     {
         queue.push (frame.data(), frame.size());
         display.tick();
         juce::Graphics g (image);
+        scaleContext (g, scalePercent);
         display.paint (g);
     }
 }
+
+void BM_ScopeTick (benchmark::State& state)
+{
+    scopeTick (state, 100);
+}
 BENCHMARK (BM_ScopeTick)->Unit (benchmark::kMicrosecond);
+
+void BM_ScopeTickScaled (benchmark::State& state)
+{
+    scopeTick (state, (int) state.range (0));
+}
+BENCHMARK (BM_ScopeTickScaled)->ArgName ("percent")->Arg (150)->Arg (200)->Unit (benchmark::kMicrosecond);
 
 void BM_ScopeTraceOnly (benchmark::State& state)
 {
